A search can be given criteria that exclude each other: a minimum size above the maximum, a date range that ends before it begins, an attribute mask of 0, or existing only together with deleted only. Today Run starts such a search without a word, so the user sees few or no hits and cannot tell a mistake in the criteria from a volume that holds no match. Run should first send one plain message to the Events sink for each such contradiction, with the values of a reversed range. The walk, its hits and Run's result should stay as they are.

The setters in CISearch copy each criterion straight into a field of the engine. SetMinSize writes minSize, SetCreatedFrom copies into createdFrom, and none of them looks at the other end of the range. The comment above SetMinSize says so openly: nothing here checks that the minimum stays below the maximum. The comment above SetExistingOnly likewise says that this flag and deletedOnly are separate fields and that setting one does not clear the other.

Run does not make up for this. It is one expression that passes the recursive flag to the engine when there is one and returns 0 otherwise. A contradictory set of criteria therefore reaches the engine unremarked. The engine then probably walks the whole tree and rejects entry after entry, which on a large volume can take a while.

The cost falls on the person who started the search. Run returns 1 when the walk completed, and it does so whether or not anything matched, so the caller cannot distinguish an impossible search from an honest empty result. The kernel does have a channel for telling the user such things: Events::Message, which carries information, warning and error lines for the log and the task window. I want Run to use it.

The check belongs in Run and not in the setters. A caller who moves a range from 0–1000 to 5000–9000 may call SetMinSize before SetMaxSize, and between the two calls the range is reversed although nothing is wrong. The same holds for a caller who switches from existing only to deleted only and clears the first flag second. Only when Run is called are the criteria known to be final, so that is the one moment at which a complaint is justified.

I also consider repairing the criteria instead of reporting them, for example by swapping reversed ends. That would be a guess about what the user meant. With a maximum size of -1 and the default minimum of 0, a swap gives a range from -1 to 0, which would accept empty files that nobody asked for. For existing only plus deleted only there is no sensible repair at all. A report leaves the decision with the user and treats the contradictions alike.

Another possibility is to return early and skip the walk. I decide against it, because Run's result has a meaning that only the engine can supply: 1 for a completed walk, 0 when it was stopped or the start is no folder. An early return would have to invent that value. The engine may also apply some criteria, such as the size, only to files, so a reversed size range could still leave folder hits; that would have to be checked in the engine. Reporting first and walking afterwards is right in either case, and for the same reason the texts describe the criteria and do not promise that there will be no hits.

The conditions need care at their boundaries. A size range is reported only when minSize is greater than maxSize, so a search for files of exactly 4096 bytes, with both ends at 4096, stays silent. A date range is reported only when its end is strictly earlier than its start according to CKDateTime::IsEarlier. Equal ends still name one second, and I do not call that empty.

The attribute mask has a single impossible value. The Search interface defines -1 as any and everything else as at least one attribute bit in common, and a mask of 0 has no bit to share. I therefore test for 0 alone. The two state flags are plain integers for which any nonzero value probably counts as set, so I test both for truth and do not compare them with 1.

The open ends should not trigger false reports. The engine starts with a minimum size of 0 and a maximum of INT64_MAX, which is in order. For the dates, CKDateTime describes the value from SetMax as the open upper end of a range, and Reset probably puts it into the three upper limits. Then a search with only a start date has an end in the year 2999 and passes. This is worth confirming in the engine, because an upper limit left at year 0 would make every search with only a start date look reversed.

Take SetMinSize(5000) followed by SetMaxSize(1000). At present both values are stored, Run(1) goes directly to the engine, and this class sends no message about the range. With the new code, Run first compares 5000 with 1000 and sends "The size range of the search is empty: it goes from 5000 to 1000 bytes." It then calls the engine with the same true argument and returns what the engine returns.

For dates, take a creation range from 31 December 2008, 00:00:00, to 1 January 2008, 00:00:00. Today this is passed on silently as well. Afterwards the sink receives "The creation date range of the search is empty: it goes from 12/31/2008 00:00:00 to 01/01/2008 00:00:00.", because ToText writes month, day and year followed by a 24-hour time. If the size range from the previous example is also set, two messages arrive, the size first, since each contradiction is reported on its own.

The texts are built with CKString's placeholder fills. FormatStr and FormatDec replace the first open placeholder, and text inserted earlier is never searched again, so filling from left to right is safe. One function serves the three date ranges and takes the word that tells them apart. I use MessageClass::Outcome for all reports, because the other classes stand for damaged tables, bad sectors, skipped failures and the like, and this is simply something the user ought to know about the result.

The two null cases keep their present behaviour. Without an engine, Run still returns 0, and it does so before looking for a sink, since there are no criteria to judge. Without a sink, the reports are skipped and the walk starts as before, in keeping with the rule that a kernel operation without a sink runs silently. CIDrive and CIFolder only construct the object, so they need no change. The comments on the setters do need one, because the statement that nothing checks the size limits becomes false.

A test should use a sink that records Message calls and check one contradiction at a time, with its exact text. It should also pin the silent cases: default criteria, equal sizes, equal dates, only one of the two state flags, and limits that are reversed for a moment but in order again when Run is called. Finally, it should compare Run's result and the hits with those of the engine for the same criteria, so that the report is shown to leave the search itself alone.

@@ -1,18 +1,70 @@
 /*
  * Passes search criteria to an engine and turns its hits into events. The constructor registers
  * this object as the engine's hit receiver, the setters store the criteria in the engine, and Run
- * starts the search, whose hits arrive in OnHit. The sink is kernel-wide rather than part of this
- * object, so it is looked up when needed. Without an engine the setters do nothing.
+ * first reports criteria that exclude each other and then starts the search, whose hits arrive in
+ * OnHit. The sink is kernel-wide rather than part of this object, so it is looked up when needed.
+ * Without an engine the setters do nothing, and Run returns 0 without a report.
  */
 #include "kernel/api/CISearch.h"
 
 #include "kernel/api/CIFile.h"
 #include "kernel/api/CIFolder.h"
+#include "kernel/base/CKDateTime.h"
+#include "kernel/base/CKString.h"
 #include "kernel/base/Events.h"
 #include "kernel/base/EventsSink.h"
 #include "kernel/volumes/CKEntry.h"
 
 #include <new>
+
+namespace {
+
+// One line for the log and the task window; every report on the criteria has the same class.
+void Report(Events& sink, const CKString& text)
+{
+    sink.Message(MessageClass::Outcome, text);
+}
+
+// Equal limits are a valid range: they ask for files of exactly that size.
+void ReportSizeRange(Events& sink, int64_t minSize, int64_t maxSize)
+{
+    if (minSize <= maxSize)
+        return;
+    CKString text(u"The size range of the search is empty: it goes from %d to %d bytes.");
+    text.FormatDec(minSize);
+    text.FormatDec(maxSize);
+    Report(sink, text);
+}
+
+// kind is the word that tells the three date ranges apart. Equal ends still name one second, so
+// only an end before the start is reported.
+void ReportDateRange(Events& sink, const char16_t* kind, const CKDateTime& from, const CKDateTime& to)
+{
+    if (!to.IsEarlier(from))
+        return;
+    CKString text(u"The %s date range of the search is empty: it goes from %s to %s.");
+    text.FormatStr(kind);
+    text.FormatStr(from.ToText());
+    text.FormatStr(to.ToText());
+    Report(sink, text);
+}
+
+// Sends one line for each contradiction in the criteria. The texts name the contradiction and
+// promise nothing about the hits, which are the engine's business.
+void ReportContradictions(Events& sink, const CKSearch& engine)
+{
+    // An entry needs one attribute bit in common with the mask, and 0 has none to share.
+    if (engine.attributeMask == 0)
+        Report(sink, u"The search has no attribute selected.");
+    ReportSizeRange(sink, engine.minSize, engine.maxSize);
+    ReportDateRange(sink, u"creation", engine.createdFrom, engine.createdTo);
+    ReportDateRange(sink, u"modification", engine.modifiedFrom, engine.modifiedTo);
+    ReportDateRange(sink, u"access", engine.accessedFrom, engine.accessedTo);
+    if (engine.existingOnly && engine.deletedOnly)
+        Report(sink, u"The search asks for existing items only and for deleted items only.");
+}
+
+} // namespace
 
 CISearch::CISearch(CKSearch* engine) : m_engine(engine)
 {
@@ -34,14 +86,15 @@
         m_engine->AddMask(mask);
 }
 
+// A mask of 0 is stored like any other; Run reports it.
 void CISearch::SetAttributeMask(uint32_t mask)
 {
     if (m_engine)
         m_engine->attributeMask = mask;
 }
 
-// The limits are stored as given, and nothing here checks that the minimum stays below the
-// maximum.
+// The limits are stored as given. A minimum above the maximum is reported by Run and not here,
+// because a caller who changes both limits may pass through such a state.
 void CISearch::SetMinSize(int64_t bytes)
 {
     if (m_engine)
@@ -54,6 +107,8 @@
         m_engine->maxSize = bytes;
 }
 
+// The ends of the three date ranges are stored as given too, in any order of the calls. Run
+// reports each range that ends before it begins.
 void CISearch::SetCreatedFrom(const CKDateTime& time)
 {
     if (m_engine)
@@ -97,7 +152,7 @@
 }
 
 // This flag and deletedOnly are separate fields, and setting one does not clear the other. To
-// switch from one to the other, pass 0 to the first.
+// switch from one to the other, pass 0 to the first. Run reports a search that has both set.
 void CISearch::SetExistingOnly(uint32_t flag)
 {
     if (m_engine)
@@ -110,8 +165,17 @@
         m_engine->deletedOnly = flag;
 }
 
-// The result is 0 without an engine; any nonzero argument counts as recursive.
-uint32_t CISearch::Run(uint32_t recursive) { return m_engine ? m_engine->Run(recursive != 0) : 0; }
+// The result is 0 without an engine; any nonzero argument counts as recursive. Contradictions are
+// reported before the walk, when the criteria are final. The walk takes place all the same, since
+// only the engine can tell whether it completed.
+uint32_t CISearch::Run(uint32_t recursive)
+{
+    if (!m_engine)
+        return 0;
+    if (Events* sink = GetKernelEvents())
+        ReportContradictions(*sink, *m_engine);
+    return m_engine->Run(recursive != 0);
+}
 
 bool CISearch::IsListening() { return GetKernelEvents() != nullptr; }
 
